The rule for counts written with thousands separators, isGroupedNumber, is checked only through whole result pages, so a wrong answer about a single group or separator is hard to place. The ten-digit limit is also pinned unevenly: the emulator's results pages stop at seven digits. Please test the rule directly with well-formed and badly formed counts, including the blank-separated form of engine 6. Please also show that all six engines read a ten-digit count from the emulator's pages and read nothing from an eleven-digit one. The program itself must not change.

The tests here judge counts by giving a whole page to ParseEngineData and comparing the text that comes back. That is the right check for the reading as a whole, but it mixes several decisions: finding the markers, applying the length limit, judging the separators and, for engine 6, removing blanks. The separator rule has its own function, isGroupedNumber, which ParseEngineData.h declares next to ParseEngineData and which takes a count and an engine number. In the places I am changing, nothing calls it directly.

The header states the rule precisely. A first group has one to three digits, and groups of three follow, each after a comma or, for engine 6, a blank. One kind of separator is used throughout, and there are ten digits at most. Each part of that sentence can break on its own, so each part deserves a small input of its own, with no page around it.

The emulator loop shows the second gap. It tries the counts 3, 42, 1234 and 9876543. The longest of these is printed as "9,876,543" by the engines that use commas, which is nine characters. ParseEngineData is documented to return count text of 1 to 10 characters, so a nine-character count is already short enough by length. The loop therefore probably never depends on the exception for longer, properly grouped numbers.

Adding 1234567890 to that loop changes this. With commas it becomes "1,234,567,890", which is thirteen characters but only ten digits, so it can be accepted only as a grouped number. For engine 6 the emulator prints "1 234 567 890", and the existing step that removes blanks from the expected text turns it into "1234567890". The comparison with ParseEngineData needs no change, because it already handles both forms.

The limit also needs its other side. I want a page for each engine with the count 12345678901, which is printed as "12,345,678,901" or, for engine 6, "12 345 678 901". The digit limit refuses it, and even without its blanks the engine 6 text still has eleven characters. The expected result is the empty string, the same as for the changed-layout page. Under the present loop, no eleven-digit count reaches ParseEngineData from an emulator page at all.

For the emulator counts I also want isGroupedNumber to agree with formatCount, since both describe how an engine writes a number. If the two drifted apart, the fetch tests could serve counts that the parser does not regard as well written. I limit that check to counts of at least 1000. The header describes a count written with thousands separators, and it does not clearly say whether "3" or "42", which contain none, should satisfy the function. I would rather not fix an answer that the description leaves open.

The direct cases belong in a table, with a _data slot and a slot that makes one call per row, because that is how the neighbouring checks are built. The accepted rows cover first groups of one, two and three digits, a count of exactly ten digits, and blanks for engine 6 at nine and ten digits. The refused rows each break one part of the rule, so a failing row name points at the part that went wrong. One example is "1,23", whose last group is short; another is "1,2345", whose last group is too long.

Those two inputs show why the direct call is worth having. They have four and six characters, so inside a page they fit within the ten-character limit, and ParseEngineData may let them through on length alone. A page test would then say little about grouping. Called directly, isGroupedNumber has to answer false for both, while "1,234" has to give true. The eleven-digit "12,345,678,901" must also be false, although its groups are perfectly regular, so the digit limit is checked apart from the grouping.

Separators need care because engine 6 differs from the rest. "123 456 789" is true for engine 6 and false for engine 4, and having the same text in both rows makes the engine number the only difference. "1 300,612,300" is false for engine 6 because it mixes the two kinds. I leave out a row for engine 6 with commas alone. The header's wording suggests that it is accepted, but it can be read either way, and a test should not settle that by guesswork.

I considered only extending the page table, which would have been a smaller change. It would leave short, badly grouped texts undecided for the reason above, and every new case would need a full set of markers. A few page rows are still worthwhile, because hand-written pages do not depend on the emulator. Near the present ten-digit row for engine 5, I add the same length for engines 1, 3 and 4. Near the nine-digit row for engine 6, I add a ten-digit count that loses its blanks and an eleven-digit count that gives nothing.

Two comments have to follow the change. The opening description lists what the tests check, so it should mention the rule for thousands separators. The comment above the emulator check says that each results page reads as a count, which is no longer the whole story once an eleven-digit results page is expected to read as nothing. It needs a sentence for that case.

Nothing outside the tests is affected. The present rows and comparisons stay as they are, and the new expectations come from the documented rule and from the limits that neighbouring rows already apply to other engines. I use qint64 for the large values, as the loop does now, because 12345678901 does not fit in a 32-bit int. No new include is needed, since ParseEngineData.h already declares isGroupedNumber, and the existing using directive for scan makes it available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan code's helpers against fixed inputs: GetBetween's cutting of text between two
- * markers, ParseEngineData's reading of a result count from each engine's page, the engine table's
- * names and query URLs, and the per-engine prefixes kept in a settings file. Each table-building
+ * markers, ParseEngineData's reading of a result count from each engine's page, isGroupedNumber's
+ * rule for thousands separators, the engine table's names and query URLs, and the per-engine prefixes
+ * kept in a settings file. Each table-building
  * slot is paired with a slot that fetches its columns and makes one call per row. Pages built by
  * the emulator tie these expectations to what the fetch tests serve. The settings checks write
  * only inside a temporary directory and just read the shipped settings.ini at the end.
@@ -99,6 +100,12 @@
             << 1 << s("</b> of about <b>123,456,789</b> linking to ") << s("123,456,789");
         QTest::newRow("msn 2,147,483,647")
             << 5 << s("1-10 of about 2,147,483,647 containing ") << s("2,147,483,647");
+        QTest::newRow("engine 1 ten digits")
+            << 1 << s("</b> of about <b>1,234,567,890</b> linking to ") << s("1,234,567,890");
+        QTest::newRow("engine 3 ten digits")
+            << 3 << s("<div class=\"a\">of about <strong>1,234,567,890</strong></div>") << s("1,234,567,890");
+        QTest::newRow("engine 4 ten digits")
+            << 4 << s("<span class=\"c\">1-10 of about 1,234,567,890:</span>") << s("1,234,567,890");
         // Eleven digits are refused even when grouped by commas.
         QTest::newRow("altavista 11 digits")
             << 2 << s("AltaVista found 12,345,678,901 results</A>") << QString();
@@ -119,6 +126,11 @@
         // becomes "123456789".
         QTest::newRow("atw 123 456 789")
             << 6 << s("<span class=\"ofSoMany\">123 456 789</span>") << s("123456789");
+        // The limit of ten digits holds for blanks as it does for commas.
+        QTest::newRow("engine 6 ten digits")
+            << 6 << s("<span class=\"ofSoMany\">1 234 567 890</span>") << s("1234567890");
+        QTest::newRow("engine 6 eleven digits")
+            << 6 << s("<span class=\"ofSoMany\">12 345 678 901</span>") << QString();
         // Quotes around the count stay in what engine 1 returns.
         QTest::newRow("google quotes kept") << 1 << s("</b> of <b>\"5\"</b> linking to ") << s("\"5\"");
         QTest::newRow("altavista") << 2 << s("AltaVista found 1,234 results</A>") << s("1,234");
@@ -167,23 +179,71 @@
         QCOMPARE(ParseEngineData(page, engine), expected);
     }
 
+    // The rows pin down isGroupedNumber without a page around the count: one to three digits, then
+    // groups of three, each after a comma or, for engine 6, a blank, with one kind of separator
+    // throughout and ten digits at most.
+    void groupedNumber_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one digit first") << 1 << s("1,234") << true;
+        QTest::newRow("two digits first") << 2 << s("12,345") << true;
+        QTest::newRow("three digits first") << 3 << s("123,456,789") << true;
+        QTest::newRow("ten digits") << 5 << s("1,234,567,890") << true;
+        QTest::newRow("eleven digits") << 5 << s("12,345,678,901") << false;
+        QTest::newRow("four digits first") << 1 << s("1234,567") << false;
+        QTest::newRow("short last group") << 1 << s("1,23") << false;
+        QTest::newRow("long last group") << 1 << s("1,2345") << false;
+        QTest::newRow("empty group") << 1 << s("1,,234") << false;
+        QTest::newRow("leading comma") << 3 << s(",123,456") << false;
+        QTest::newRow("trailing comma") << 3 << s("123,456,") << false;
+        QTest::newRow("letter in a group") << 3 << s("1,23x") << false;
+        QTest::newRow("point as separator") << 4 << s("1.234") << false;
+        // The same text is a number for engine 6 and none for engine 4.
+        QTest::newRow("blanks, engine 6") << 6 << s("123 456 789") << true;
+        QTest::newRow("blanks, engine 4") << 4 << s("123 456 789") << false;
+        QTest::newRow("blanks, ten digits") << 6 << s("1 234 567 890") << true;
+        QTest::newRow("blanks, eleven digits") << 6 << s("12 345 678 901") << false;
+        QTest::newRow("blank and commas") << 6 << s("1 300,612,300") << false;
+    }
+
+    void groupedNumber()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, count);
+        QFETCH(bool, expected);
+        QCOMPARE(isGroupedNumber(count, engine), expected);
+    }
+
     // The emulator's pages are what the scan tests rely on: each engine's results, no-results and
-    // changed-layout page must read as a count, "0" and nothing, through the real markers.
+    // changed-layout page must read as a count, "0" and nothing, through the real markers. A results
+    // page whose count has more than ten digits must read as nothing too.
     void emulatorPagesParse()
     {
         // Every engine is tried with counts of several lengths, through a target holding quotes
         // and a query part.
         for (int engine = 1; engine <= EngineCount; ++engine) {
-            for (const qint64 count : {qint64(3), qint64(42), qint64(1234), qint64(9876543)}) {
+            for (const qint64 count :
+                 {qint64(3), qint64(42), qint64(1234), qint64(9876543), qint64(1234567890)}) {
                 const QString page = QString::fromLatin1(emulator::enginePage(
                     engine, emulator::PageKind::Results, count, s("http://a.b/?x=\"1\""), 4096));
                 QString expected = emulator::formatCount(engine, count);
+                // From 1000 on the emulator writes separators, and they must satisfy the rule.
+                if (count >= 1000)
+                    QVERIFY(isGroupedNumber(expected, engine));
                 // Engine 6 formats counts with blanks between groups, which ParseEngineData
                 // removes, so the expected text loses them too.
                 if (engine == 6)
                     expected.remove(u' ');
                 QCOMPARE(ParseEngineData(page, engine), expected);
             }
+            // Eleven digits are one too many, however well they are grouped.
+            const qint64 tooMany = qint64(12345678901);
+            QVERIFY(!isGroupedNumber(emulator::formatCount(engine, tooMany), engine));
+            const QString tooLong = QString::fromLatin1(
+                emulator::enginePage(engine, emulator::PageKind::Results, tooMany, s("http://a.b"), 512));
+            QCOMPARE(ParseEngineData(tooLong, engine), QString());
             const QString none = QString::fromLatin1(
                 emulator::enginePage(engine, emulator::PageKind::NoResults, 0, s("http://a.b"), 512));
             QCOMPARE(ParseEngineData(none, engine), s("0"));
